A frame whose steps throw an exception with an empty message is treated as finished and goes on towards the save, although a failed frame must leave no file. Exceptions of types the frame loop does not list escape to the host. The save has the same gap, and a throwing force field cuts the end of a run short.

Any exception from the steps or the save should fail the frame with a readable log line, including when memory runs out while saving. Clean-up, including illumination map removal, should log what it throws and carry on without changing the frame's result.

The comment at the top of the file makes a clear promise: a frame that fails for any reason, "anything thrown on the way" included, returns 0 before the save, so no file of it is written. The handlers after the step loop do not keep that promise. They cover `VfError`, `std::bad_alloc`, `std::exception` and `const char*`, and each one only stores a text in `failure`. Whether the frame failed is then decided by `!failure.empty()`, so the message has two jobs: it describes the failure and it also signals that one happened.

The two jobs conflict as soon as a message is empty. `VfError` has a default constructor that leaves its message empty, and the `const char*` handler itself turns a null pointer into an empty string. In both cases the exception is caught, `failure` stays empty, the failure block is skipped, and the function continues as if the last step had finished. What follows is probably the summary and the save, so a half-stepped frame can land on disk as a good one. That is the worst case here, because nothing tells the user about it.

The second gap is the type list. A host's nodes and callbacks run inside this loop, and a host can throw anything. A wide string literal or an integer matches none of the four handlers, so it leaves the function with the fields still allocated and the step half done. The interface describes the result as 1 when the frame was simulated and, if asked, saved, so a caller is probably written to look at an integer and not to catch arbitrary types.

The save has its own, shorter handler list. It covers `VfError` and `std::exception`, but not even the `const char*` that the step loop accepts. In addition, the calls to `GetPath` and `GetSaveChannelMask` come before the `try`, and so does the building of the output name. A throw from any of these skips the "Saving cache data FAILED." line and leaves the cancel flag unset, while an ordinary failed save does both.

I want one place that turns the exception being handled into a text. A function called from inside `catch (...)` can rethrow with a bare `throw;` and sort the types out once, and the steps, the save and the clean-up can share it. The alternative is to extend each handler list separately, but the two lists have already drifted apart, and more copies would drift again. The only part that differs per caller is the out-of-memory sentence, so that becomes the parameter of `CaughtFailureText`.

That function also guarantees a non-empty result. An empty message or an unlisted type gives "An error without a message was thrown.". I add `const wchar_t*` to the types that keep their own text, because the messages in this code are wide and a host that throws a literal may well throw a wide one. Strictly speaking, the guarantee alone would repair the `failure.empty()` test. I still change `failure` to a `std::optional<std::wstring>`, so that the decision no longer depends on what the text contains.

Take a step that throws `VfError()` in frame 12. Under the present lines `failure` becomes an empty string, the condition is false, neither object is reset, and the frame moves on as if it were complete. Under the new lines `failure` holds the fallback sentence, the fields are released, the log reads "Frame 12 failed: An error without a message was thrown.", and the result is 0. A `VfError` that carries a message gives the same "Frame 12 failed:" line with its own text as before, and running out of memory during the steps keeps its present sentence.

The early `return 0` statements for a cancel or a failed step sit inside the `try` and should stay there. They are not exceptions and must not release the fields, because the header comment says such a frame can be simulated again. For that reason I keep the plain `try` around the loop instead of moving its body into a callable, which would need a third outcome just for the cancel. The header comment also has to become more exact: the part about simulating the frame again does not fit a throw, since a throw releases the fields.

The clean-up in the failure block has a weakness of the same family. `Reset()` and `baseObject->Reset()` share one `try`, so when the first throws a `VfError` the second never runs, and the error disappears silently. Any other type escapes and takes the report of the original failure with it. Each reset should be attempted on its own, and whatever it throws should appear in the log, because leftover memory after a failed run is something a user wants to know about.

The end of a run shows the same pattern. `field->EndSimulation()` is host code. If one force field throws, the loop stops, the later fields are never told that the run is over, and the base object stays allocated. So I add a small template, `RunCleanUp`, which runs one action, logs what it throws together with a name for the action, and returns normally. I use it for every force field, for the noise tile and for the deletion of the base object. Deletion probably never throws, but if it did, `baseObject` would keep pointing at an object in an unknown state. With the guard, the pointer is cleared in either case.

Swallowing the exception at the end of a run is a visible change for a host that catches its own type around that call. I considered finishing the clean-up and then rethrowing the first exception. That would still lose any further ones, and the caller would not get the integer result that the interface documents. A log line per failing action is consistent with how a failed frame is reported, and the task asks for it.

In the save, I move the two host calls and the name building inside the `try`. Both calls still happen when `save` is zero, in the same order, so a host that counts them sees no difference. The measured I/O time now starts before these two calls, which should matter only if a host is slow to answer. A caught exception sets `saved` to 0 and so runs into the existing failure branch, with its log line and the cancel flag. For `std::bad_alloc` the text changes from the library's own wording to "Not enough memory to save the frame.", in line with the steps.

The removal of the illumination map comes after "Saving cache data OK.". The remove call already ignores its error code, so a map that cannot be deleted never fails the frame. An exception from `GetPath(3)` or from building the name should be treated no more harshly: the frame is already saved, so reporting 0 or throwing would be wrong. With `RunCleanUp` around it, the problem is logged and the function still returns 1.

Tests should pin down the following cases. A source that throws `VfError()`, a null `const char*` and an `int` must each give the result 0, a "Frame %d failed" line and no output file. A host whose `GetSaveChannelMask` throws must give 0, the FAILED line and a set cancel flag. A throw from `GetPath(3)` must still give 1. Two force fields, the first of which throws, must both see `EndSimulation`, and `baseObject` must be null afterwards. One limit remains: a host whose own `Log` throws while a failure is being reported can still let that exception out, and I leave that case alone.

@@ -4,7 +4,12 @@
 //
 // A frame that fails for any reason (a cancel, the host's progress answer, a failed
 // source pass or step, anything thrown on the way) returns 0 before the save, so no
-// file of the frame is written; the frame can then be simulated again.
+// file of the frame is written. The frame can then be simulated again, except after a
+// throw, which also releases the fields.
+//
+// What the steps or the save throw, of whatever type, ends here as a logged text and
+// the result 0. Clean-up actions (also the end of a run and the removal of an outdated
+// illumination map) are logged when they throw, and the next action still runs.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -52,6 +58,43 @@
     return static_cast<int>(t);
 }
 
+/// The text of the exception being handled; to be called inside a catch block only.
+/// Types that carry a message give that message; any other type, and an empty message,
+/// give a fixed text, so the result is never empty.
+std::wstring CaughtFailureText(const wchar_t* outOfMemory)
+{
+    std::wstring text;
+    try {
+        throw;
+    } catch (const VfError& e) {
+        text = e.Message();
+    } catch (const std::bad_alloc&) {
+        text = outOfMemory;
+    } catch (const std::exception& e) {
+        text = WidenBytes(e.what());
+    } catch (const char* e) {
+        text = WidenBytes(e ? e : "");
+    } catch (const wchar_t* e) {
+        text = e ? e : L"";
+    } catch (...) {
+        // A type without a message: the fixed text below.
+    }
+    if (text.empty()) text = L"An error without a message was thrown.";
+    return text;
+}
+
+/// Runs one clean-up action. What it throws is logged under the name `what` and does
+/// not keep the caller from its next action.
+template <class Action>
+void RunCleanUp(SmokeDynamicsMem& object, const wchar_t* what, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        step::Log(object, 1, L"%ls failed: %ls", what, CaughtFailureText(L"Not enough memory.").c_str());
+    }
+}
+
 }  // namespace
 
 int SmokeDynamicsMem::SimulateFrame(int frameNumber, int save, KVRStatusWindow* window, INode* gridNode)
@@ -72,7 +115,7 @@
     }
 
     double totalSmoke = 0.0;
-    std::wstring failure;
+    std::optional<std::wstring> failure;  // set when anything was thrown, whatever its text
     try {
         float largest = 0.0f;
         GetVmax(&largest, &totalSmoke);
@@ -106,23 +149,16 @@
             if (baseObject != nullptr) baseObject->Reset();
             if (stepped < 1 || cancelFlag.load() != 0) return 0;
         }
-    } catch (const VfError& e) {
-        failure = e.Message();
-    } catch (const std::bad_alloc&) {
-        failure = L"Not enough memory to simulate the frame.";
-    } catch (const std::exception& e) {
-        failure = WidenBytes(e.what());
-    } catch (const char* e) {
-        failure = WidenBytes(e ? e : "");
-    }
-    if (!failure.empty()) {
-        // A half-made step leaves nothing to go on from: the fields are released.
-        try {
-            Reset();
-            if (baseObject != nullptr) baseObject->Reset();
-        } catch (const VfError&) {
-        }
-        step::Log(*this, 1, L"Frame %d failed: %ls", frameNumber, failure.c_str());
+    } catch (...) {
+        failure = CaughtFailureText(L"Not enough memory to simulate the frame.");
+    }
+    if (failure) {
+        // A half-made step leaves nothing to go on from: the fields are released, those
+        // of the base object also when the release of this object's own fails.
+        RunCleanUp(*this, L"Releasing the fields", [&] { Reset(); });
+        if (baseObject != nullptr)
+            RunCleanUp(*this, L"Releasing the base object's fields", [&] { baseObject->Reset(); });
+        step::Log(*this, 1, L"Frame %d failed: %ls", frameNumber, failure->c_str());
         return 0;
     }
 
@@ -135,29 +171,26 @@
 int SmokeDynamicsMem::SaveSimulatedFrame(int frameNumber, int save)
 {
     if (host == nullptr) return 0;
-    const wchar_t* basePath = host->GetPath(baseObject != nullptr ? 1 : 0);
     vfFrameIOInfo io;
     io.transform = simToWorld;
     io.bufferSelector = -1;
     io.reserved = 0;
-    const ChannelMask channels = host->GetSaveChannelMask();
     const uint32_t started = MilliClock();
     int64_t saved = 1;
-    if (save != 0) {
-        wchar_t name[kVfNameBufferChars];
-        if (basePath == nullptr || !vfMakeOutputName(name, kVfNameBufferChars, basePath, frameNumber)) {
-            saved = 0;
-        } else {
-            try {
+    try {
+        // The host's answers belong to the save: a throw from them fails it as well.
+        const wchar_t* basePath = host->GetPath(baseObject != nullptr ? 1 : 0);
+        const ChannelMask channels = host->GetSaveChannelMask();
+        if (save != 0) {
+            wchar_t name[kVfNameBufferChars];
+            if (basePath != nullptr && vfMakeOutputName(name, kVfNameBufferChars, basePath, frameNumber))
                 saved = SaveOutput(name, channels, &io, 1);
-            } catch (const VfError& e) {
-                step::Log(*this, 1, L"%ls", e.what());
+            else
                 saved = 0;
-            } catch (const std::exception& e) {
-                step::Log(*this, 1, L"%ls", WidenBytes(e.what()).c_str());
-                saved = 0;
-            }
         }
+    } catch (...) {
+        step::Log(*this, 1, L"%ls", CaughtFailureText(L"Not enough memory to save the frame.").c_str());
+        saved = 0;
     }
     step::Log(*this, 0, L"I/O done in %.2f sec", step::SecondsSince(started));
     if (saved == 0) {
@@ -174,12 +207,14 @@
 
     // The frame's illumination map was computed from the old fields. Without a map
     // path there is no map: an empty path would name a file in the current folder.
-    const wchar_t* mapPath = host->GetPath(3);
-    if (mapPath != nullptr && mapPath[0] != L'\0') {
+    // The frame is saved by now, so trouble with the map does not fail it.
+    RunCleanUp(*this, L"Removing the illumination map", [&] {
+        const wchar_t* mapPath = host->GetPath(3);
+        if (mapPath == nullptr || mapPath[0] == L'\0') return;
         const std::wstring map = MakeIllumMapName(mapPath, frameNumber);
         std::error_code ignored;
         std::filesystem::remove(ToPath(map), ignored);
-    }
+    });
     return 1;
 }
 
@@ -187,11 +222,14 @@
 {
     for (BaseKVRNode* node : nodes) {
         if (node == nullptr || node->NodeType() != NODE_FORCE_FIELD) continue;
-        if (auto* field = dynamic_cast<ApplyForceField*>(node)) field->EndSimulation();
+        // Host code: one field that throws must not keep the others from their end.
+        if (auto* field = dynamic_cast<ApplyForceField*>(node))
+            RunCleanUp(*this, L"Ending a force field", [&] { field->EndSimulation(); });
     }
     if (baseObject != nullptr) {
-        FreeNoiseTile();
-        if (ownsBaseObject) DeleteSmokeDynamicsMem(baseObject);
+        RunCleanUp(*this, L"Releasing the noise tile", [&] { FreeNoiseTile(); });
+        if (ownsBaseObject)
+            RunCleanUp(*this, L"Deleting the base object", [&] { DeleteSmokeDynamicsMem(baseObject); });
         baseObject = nullptr;
         ownsBaseObject = 0;
     }
